An output port's GetProperty answers S_FALSE for manufacturer, product, driver version, standard formats and channel count, although the contract declares ids for them and the device reports the values. A client that wants to identify a card or offer suitable formats has to query the wave device itself. Make these properties readable, open or closed. A port over one channel pair should report two channels and stereo formats only. If the device's capabilities can't be read, return the device's error and leave the caller's value untouched. Also make KWPORTPROP_PREFER_PACKED24 and KWPORTPROP_RESERVED68, which today can be set but not read, readable.

GetProperty is a switch over property ids, and whatever it does not list falls to the default, which returns S_FALSE and leaves the caller's value as it was. The driver contract declares KWPORTPROP_MANUFACTURER, KWPORTPROP_PRODUCT, KWPORTPROP_DRIVER_MAJOR, KWPORTPROP_DRIVER_MINOR, KWPORTPROP_FORMATS and KWPORTPROP_CHANNELS, but this port has no case for any of them. A client that asks a port which card it plays on therefore learns nothing beyond the name and the device id.

The information is already close at hand. Init calls waveOutGetDevCapsA for a wave device and gets a WAVEOUTCAPSA, whose fields wMid, wPid, vDriverVersion, dwFormats and wChannels are exactly what those six ids stand for. The name is copied from the record, and the support bits set the accuracy flags. The local record then goes out of scope with the other fields unused.

A second gap sits in the same switch. SetProperty accepts KWPORTPROP_PREFER_PACKED24 and KWPORTPROP_RESERVED68 and stores each as a bit in flags_, but GetProperty has no case for either. The comment above the flag lambda promises that a value read here can be written back unchanged, and a settings dialog would rely on that to save and restore options. For these two options there is nothing to read, so a client has to remember what it wrote, or take the bits apart from KWPORTPROP_STATE.

The first design question is whether to keep the capability record from Init or to read it when a property is asked for. Keeping it needs a new member in the class, and it would hold a copy for ports that are never asked. Reading on demand needs only deviceId_, which the port already has. These properties are probably read when a device list or a dialog is built, not on the servicing thread, so one capability query per read is an acceptable price.

Reading on demand also makes one path serve both kinds of port. Init returns early for a port over a channel pair, before the capability query, so a record saved there would be missing for such a port. The owning device creates its pair ports with its own deviceId_, so the same query finds the card's record. It also follows that these reads do not depend on the port being open, since neither the wave handle nor format_ is involved.

I put the query into a small file-local function, ReadCaps, and let Init use it too. It clears the record, asks the device, maps an error through WaveMme_MmResultToHResult and terminates szPname, which are the steps Init does inline today. Init then checks the result with FAILED and goes on to copy the name. Its outcome for a wave device stays as it is, assuming that the mapping gives a failure code for every multimedia error, as its name and purpose suggest.

The second function, CapsProperty, reads the record and picks one value out of it. Manufacturer, product and channel count are WORD fields and widen to LONG without any sign trouble. An unregistered manufacturer, MM_UNMAPPED, therefore reads as 65535 and not as -1. I do not translate it into anything else, because a client that knows the identifier can recognise it, and any substitute of mine would lose information.

The driver version needs splitting, since the contract has one id for the major and one for the minor part. By the usual multimedia convention the high byte of the low word is the major number and the low byte is the minor number. A record with vDriverVersion 0x0205 gives 2 for KWPORTPROP_DRIVER_MAJOR and 5 for KWPORTPROP_DRIVER_MINOR. I mask both parts to eight bits, because MMVERSION is a UINT and a driver could leave something in the upper half.

A port over one channel pair needs different answers for two of the ids. The record describes the whole card, so an eight-channel card would report 8, while the port renders a stereo block that the device interleaves with the others. For such a port the channel count is 2, and the format bits are masked to the stereo ones. With dwFormats at 0xFFF, a port over the whole device answers 0xFFF and a pair port answers 0xAAA. Today both get S_FALSE with the value untouched.

I write the mask out from the named WAVE_FORMAT constants, since a bare 0xAAAAA would be hard to check against the header. Manufacturer, product and version are not altered for a pair port, because they identify the card and its driver, and these are the same for every pair. KWPORTPROP_FORMATS covers only the standard 8 and 16 bit formats, so it is a hint for a client's list; CheckFormat is still the way to ask about a particular format.

Failure deserves some care. If the device has gone away, the capability query fails, and CapsProperty returns the mapped error before it writes to the value. That keeps the habit that an unanswered read leaves the caller's variable alone, and it lets a client tell a device that does not answer from an id the port does not offer, which still gets S_FALSE. The comment at the default case speaks only of unknown ids, so it has to mention this case as well.

The two option bits go through the existing flag lambda, so they read as -1 or 0 like the other flags. After a client sets KWPORTPROP_PREFER_PACKED24 to 1, a read gives -1 where it now gives S_FALSE, and writing -1 back keeps the bit set. The preference says which plain PCM width the next 24-bit format query tries first once the extensible form is refused, so on an open port it need not match the format that is playing. I note that beside the case, because a reader could easily assume otherwise.

SetProperty keeps its behaviour. The six capability ids describe hardware, so a write to them continues to reach the default and answers S_FALSE without changing anything. I only add a comment that this is intended. What still has to be checked is whether some caller takes S_FALSE from one of the eight ids as a sign that the port offers nothing there; such a caller now gets S_OK and a value.

A test should open the virtual audio device's port and compare each of the six values with the record from waveOutGetDevCapsA, once before Open and once while the port is open. For a pair port it should expect 2 channels and no mono bits in the formats. Both option ids should read 0 on a new port, -1 after being set to 1, and 0 again after being set to 0. Finally, an unknown id should still give S_FALSE with the variable unchanged, and so should a write to KWPORTPROP_CHANNELS.

@@ -19,6 +19,15 @@
 // WaveOutPort_QueryFormat and OpenForDevice both rewrite this tag to WAVE_FORMAT_PCM before the
 // driver or the device is asked, so it does not reach either of them from there.
 constexpr WORD kPrivatePcmTag = 0xFE00;  // opened as plain PCM
+
+// A port over one channel pair of a device plays a stereo block, whatever the card can do as a
+// whole. These replace the card's channel count and cut the mono bits out of its standard formats.
+constexpr WORD kPairChannels = 2;
+constexpr DWORD kStereoFormats = WAVE_FORMAT_1S08 | WAVE_FORMAT_1S16 |    // 11.025 kHz
+                                 WAVE_FORMAT_2S08 | WAVE_FORMAT_2S16 |    // 22.05 kHz
+                                 WAVE_FORMAT_4S08 | WAVE_FORMAT_4S16 |    // 44.1 kHz
+                                 WAVE_FORMAT_48S08 | WAVE_FORMAT_48S16 |  // 48 kHz
+                                 WAVE_FORMAT_96S08 | WAVE_FORMAT_96S16;   // 96 kHz
 
 // Overwrites every field, deriving block size and byte rate from the rest: 44100 Hz, 16 bits, 2
 // channels gives a block of 2 * 16 / 8 = 4 bytes and 176400 bytes a second. The zero cbSize turns
@@ -36,6 +45,41 @@
 // Frames of a byte count, and the other way round.
 LONGLONG FramesOf(LONGLONG bytes, WORD align) { return align ? bytes / align : 0; }
 
+// The device's capability record, its name always terminated. After a failure the record holds
+// nothing to use.
+HRESULT ReadCaps(UINT deviceId, WAVEOUTCAPSA* caps) {
+    *caps = {};
+    const MMRESULT r = waveOutGetDevCapsA(deviceId, caps, sizeof *caps);
+    if (r != MMSYSERR_NOERROR) return WaveMme_MmResultToHResult(r);
+    caps->szPname[MAXPNAMELEN - 1] = 0;
+    return S_OK;
+}
+
+// One capability property, read from the device at each call, so it needs no open port. `pair`
+// tells that the port covers one channel pair of the card. The value is written only on S_OK: a
+// record that cannot be read gives the device's error, an id that is no capability S_FALSE.
+HRESULT CapsProperty(UINT deviceId, bool pair, DWORD id, LONG* value) {
+    WAVEOUTCAPSA caps;
+    const HRESULT hr = ReadCaps(deviceId, &caps);
+    if (FAILED(hr)) return hr;
+    switch (id) {
+    // The identifiers are unsigned 16-bit numbers: MM_UNMAPPED reads as 65535, not as -1.
+    case KWPORTPROP_MANUFACTURER: *value = LONG(caps.wMid); return S_OK;
+    case KWPORTPROP_PRODUCT: *value = LONG(caps.wPid); return S_OK;
+    // The version keeps its major number in the high byte of the low word and its minor number in
+    // the low byte: 0x0205 is version 2.5.
+    case KWPORTPROP_DRIVER_MAJOR: *value = LONG((caps.vDriverVersion >> 8) & 0xFF); return S_OK;
+    case KWPORTPROP_DRIVER_MINOR: *value = LONG(caps.vDriverVersion & 0xFF); return S_OK;
+    case KWPORTPROP_FORMATS:
+        *value = LONG(pair ? caps.dwFormats & kStereoFormats : caps.dwFormats);
+        return S_OK;
+    case KWPORTPROP_CHANNELS:
+        *value = LONG(pair ? kPairChannels : caps.wChannels);
+        return S_OK;
+    default: return S_FALSE;
+    }
+}
+
 }  // namespace
 
 // Multiplies before dividing and rounds down: 1000 frames at 44100 Hz are 22 ms. A zero rate gives
@@ -79,10 +123,9 @@
         locks_ = true;
         return S_OK;
     }
-    WAVEOUTCAPSA caps{};
-    const MMRESULT r = waveOutGetDevCapsA(deviceId_, &caps, sizeof caps);
-    if (r != MMSYSERR_NOERROR) return WaveMme_MmResultToHResult(r);
-    caps.szPname[MAXPNAMELEN - 1] = 0;
+    WAVEOUTCAPSA caps;
+    const HRESULT hr = ReadCaps(deviceId_, &caps);
+    if (FAILED(hr)) return hr;
     name_ = caps.szPname;
     // A device that does not promise sample-accurate positions starts with extrapolation on.
     // SetProperty can switch the extrapolation off later, while the not-accurate flag keeps
@@ -710,6 +753,14 @@
     auto flag = [&](DWORD bit) { return (flags_ & bit) ? -1 : 0; };
     switch (id) {
     case KWPORTPROP_DEVICE_ID: *v = LONG(deviceId_); return S_OK;
+    // What the device says of itself. A channel pair's port carries the device id of its card, so
+    // the same record serves it, narrowed to the stereo pair.
+    case KWPORTPROP_MANUFACTURER:
+    case KWPORTPROP_PRODUCT:
+    case KWPORTPROP_DRIVER_MAJOR:
+    case KWPORTPROP_DRIVER_MINOR:
+    case KWPORTPROP_FORMATS:
+    case KWPORTPROP_CHANNELS: return CapsProperty(deviceId_, device_ != nullptr, id, v);
     case KWPORTPROP_SAMPLE_ACCURATE: *v = (flags_ & WAVEPORT_NOT_ACCURATE) ? 0 : -1; return S_OK;
     case KWPORTPROP_EXTRAPOLATE: *v = flag(WAVEPORT_EXTRAPOLATE); return S_OK;
     case KWPORTPROP_BUFFER_COUNT:
@@ -721,7 +772,11 @@
     case KWPORTPROP_NO_PREROLL: *v = flag(WAVEPORT_NO_PREROLL); return S_OK;
     case KWPORTPROP_POSITION_BIAS: *v = bias_; return S_OK;
     case KWPORTPROP_CONSTANT69: *v = 1; return S_OK;
+    // The preference for the next format query; a port that is open may be playing another format.
+    case KWPORTPROP_PREFER_PACKED24: *v = flag(WAVEPORT_PACKED24); return S_OK;
+    case KWPORTPROP_RESERVED68: *v = flag(WAVEPORT_PROP68); return S_OK;
     // For an unknown id the caller's value is left untouched, so it needs a default of its own.
+    // The same goes for a capability the device fails to report, where the answer is its error.
     default: return S_FALSE;
     }
 }
@@ -744,6 +799,8 @@
     case KWPORTPROP_PREFER_PACKED24: return set(WAVEPORT_PACKED24);
     case KWPORTPROP_RESERVED68: return set(WAVEPORT_PROP68);
     case KWPORTPROP_POSITION_BIAS: bias_ = v; return S_OK;
+    // The capability properties describe the device and can only be read; setting one changes
+    // nothing and answers S_FALSE, as for an unknown id.
     default: return S_FALSE;
     }
 }
